The fuzz target for the terminal input decoder exercises only part of what the decoder promises. Every read arrives at the same instant, so nothing checks that the escape delay runs from the last byte, or that waiting bytes survive until it has passed. Key sequences added from a terminal description are never tried, and whether Ctrl-C arrived is never asked. Extend the target to cover all three, both for input fed at once and for input cut into pieces. A decoder regression there would lose or invent keys on slow links, and fuzzing should catch it.

Decode builds a TerminalInput, feeds it the data in pieces, drains the events after each Feed, and finally calls Expire to settle what still waits. LLVMFuzzerTestOneInput runs this once with the whole input and once with pieces of 1 to 8 bytes, and requires equal results. That is a good property, but it covers only the operations that Decode calls: the constructor, Feed, Expire, Deadline and the draining.

The first gap is time. Each Feed gets the constant 1000, and the only Expire comes at 1000 plus EscapeDelayMs. The decoder's header says that the delay counts from the last byte that arrived, so that a sequence split between packets survives. With a clock that stands still, a decoder that counted from the first byte of the sequence would pass just as well, and so would one whose Expire gave up too early. The other two gaps are simpler: Decode never calls AddKeySequence or TakeInterrupt, although both are public parts of the decoder.

For time, I let the clock advance between pieces by a gap that the first byte chooses. The gap has to stay below EscapeDelayMs, because a longer pause is allowed to change the meaning: a lone ESC then becomes Esc. Scaling the top three bits of the first byte gives gaps from 0 to 99 ms, so the largest sits one millisecond before the limit. Before each later piece, Decode calls Expire at the new time and requires that Deadline has not moved. After each Feed, Deadline must be either 0 or exactly the feed time plus EscapeDelayMs. The last Expire then has to count from the last feed time instead of from 1000.

Take the first byte 0xE0 followed by ESC [ A. The piece size is 1 + 224 % 8, which is 1. At present all three bytes arrive at 1000 and the final Expire is at 1100. With the moving clock the gap is 99, so the bytes arrive at 1000, 1099 and 1198. If ESC waits after the first Feed, its deadline is 1100, and Expire at 1099 must leave it alone. After the second byte a waiting sequence must have the deadline 1199, which a decoder counting from the first byte would miss. The final Expire moves to 1298.

For added sequences I considered taking the sequence itself from the fuzz data. I decide against it, because arbitrary strings can be prefixes of each other or of ordinary text, and the header does not promise what happens then. A small fixed table is safer: two sequences outside the header's list of common keys, and two common ones that get another scan code, since an added meaning comes before the common one. All four have the ordinary CSI or SS3 form, and none is a prefix of another.

Equality between whole and pieces is not enough here, because a decoder that ignored AddKeySequence would still be consistent with itself. So I put the added sequence in front of the data and require its key events first, followed by exactly what the data alone decodes to. The same first byte 0xE0 selects ESC [ 2 3 ~ with scan code 133, so the result must begin with "k0'" and "k133'". This holds for a single feed and for pieces. The existing runs without an added sequence stay, because otherwise the common meaning of an overridden sequence would go untested for every first byte that selects it.

For Ctrl-C, Decode asks TakeInterrupt once at the end and appends "^C" to the list when it is true. The strings that stand for events start with "k" or "m", judging by the ones I compare against, so the marker should not collide with them, and the existing vector comparison then covers the interrupt too. I also require that byte 3 occurs in the data whenever an interrupt is reported. I do not require the converse: a byte 3 inside an escape sequence may well be dropped with that sequence, and the header does not settle that case.

The first byte can carry all of these choices. Its low three bits keep choosing the piece size as they do now, the next two bits choose the table entry, and the top three choose the gap. The second byte onward remains the input, so existing corpus files keep their data and their cuts. An input of one byte becomes more useful, since the added sequence is still decoded with nothing after it.

The cost is three more Decode calls for each of the two character modes, five instead of two, which I accept for such short inputs. The search for byte 3 uses std::find, so <algorithm> is needed, and the std::min already in Decode belongs to that header as well. The opening comment lists what is varied and checked, so it has to describe the new parts. These checks rest on the decoder's documented behaviour, but a run over the existing corpus should still confirm them.

@@ -1,10 +1,16 @@
 // Fuzzes the decoder of the terminal's input: any bytes, fed at once and
 // again in pieces (the first byte chooses where they are cut, as reads
-// cut them). Checks what the console relies on: keys are PC codes, an
+// cut them, how far apart the reads come within the escape delay, and a
+// key sequence that the terminal description adds). Checks what the
+// console relies on: keys are PC codes, an
 // extended key is 0 and then a scan code, the mouse reports hold only the
 // three button bits and cells on the screen's side of zero, a typed
 // character carries its bytes; how the bytes arrive in pieces changes
-// nothing; once the escape delay has passed nothing is left waiting.
+// nothing; the escape delay counts from the last byte, and until it has
+// passed what waits is kept; once it has passed nothing is left waiting;
+// an added sequence is its key and leaves what follows it alone; Ctrl-C
+// is reported only when its byte came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,19 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Key sequences as a terminal description may add them, with the PC scan
+// code each stands for: two new ones, and two common ones given another key.
+struct AddedKey {
+    const char* sequence;
+    int scanCode;
+};
+constexpr AddedKey AddedKeys[] = {
+    {"\x1b[23~", 133},   // F11
+    {"\x1b[1;5C", 116},  // Ctrl-Right
+    {"\x1b[A", 141},     // Ctrl-Up instead of Up
+    {"\x1bOP", 84},      // Shift-F1 instead of F1
+};
 
 std::string Describe(const InputEvent& ev) {
     if (ev.kind == InputEvent::Key) return "k" + std::to_string(ev.key) + "'" + ev.text;
@@ -50,17 +69,33 @@
     return out;
 }
 
-std::vector<std::string> Decode(const uint8_t* data, size_t size, size_t piece, bool utf8) {
+// The pieces come gapMs apart, which must be less than the escape delay.
+// `added` may be null. An interrupt shows as "^C" after the events.
+std::vector<std::string> Decode(const uint8_t* data, size_t size, size_t piece, uint64_t gapMs,
+                                bool utf8, const AddedKey* added) {
     TerminalInput input(utf8, [](unsigned char byte) -> char32_t { return byte >= 0xA0 ? byte : 0; });
+    if (added) input.AddKeySequence(added->sequence, added->scanCode);
     std::vector<std::string> events;
+    uint64_t nowMs = 1000;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
-        input.Feed(reinterpret_cast<const char*>(data) + at, n, 1000);
+        if (at > 0) {
+            const uint64_t deadline = input.Deadline();
+            nowMs += gapMs;
+            input.Expire(nowMs);
+            Require(input.Deadline() == deadline);
+        }
+        input.Feed(reinterpret_cast<const char*>(data) + at, n, nowMs);
+        Require(input.Deadline() == 0 || input.Deadline() == nowMs + TerminalInput::EscapeDelayMs);
         for (std::string& e : Drain(input)) events.push_back(std::move(e));
     }
-    input.Expire(1000 + TerminalInput::EscapeDelayMs);
+    input.Expire(nowMs + TerminalInput::EscapeDelayMs);
     Require(input.Deadline() == 0);
     for (std::string& e : Drain(input)) events.push_back(std::move(e));
+    if (input.TakeInterrupt()) {
+        Require(std::find(data, data + size, 3) != data + size);
+        events.push_back("^C");
+    }
     return events;
 }
 
@@ -69,9 +104,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 8;
+    const AddedKey& added = AddedKeys[data[0] / 8 % 4];
+    const uint64_t gapMs = (TerminalInput::EscapeDelayMs - 1) * (data[0] / 32) / 7;
+    // The same bytes after the added key's sequence.
+    const std::string sequence = added.sequence;
+    std::vector<uint8_t> keyed(sequence.begin(), sequence.end());
+    keyed.insert(keyed.end(), data + 1, data + size);
     for (bool utf8 : {true, false}) {
-        const std::vector<std::string> whole = Decode(data + 1, size - 1, size, utf8);
-        Require(Decode(data + 1, size - 1, piece, utf8) == whole);
+        const std::vector<std::string> whole = Decode(data + 1, size - 1, size, 0, utf8, nullptr);
+        Require(Decode(data + 1, size - 1, piece, gapMs, utf8, nullptr) == whole);
+
+        std::vector<std::string> expected = {"k0'", "k" + std::to_string(added.scanCode) + "'"};
+        for (std::string& e : Decode(data + 1, size - 1, size, 0, utf8, &added)) expected.push_back(std::move(e));
+        Require(Decode(keyed.data(), keyed.size(), keyed.size(), 0, utf8, &added) == expected);
+        Require(Decode(keyed.data(), keyed.size(), piece, gapMs, utf8, &added) == expected);
     }
     return 0;
 }
